The level map checks leave room for a wrong reader to pass. The documented limits are 0 to 1000 for level counts and 10000 either way for lengths, yet the refused lengths are wild ones such as 1e30. A refused value or broken file is compared on only some of the config's members.

Please have the tests pin accepted and refused values right at these limits, the limit on level pictures, and good values surviving beside a bad one. Where defaults must stand, the whole level map config should be compared.

The level map tests make two promises: a value within its range is taken, and a value outside it leaves the default standing at the price of a warning. The header documents the ranges exactly, with level counts from 0 to kMaxLevels, which is 1000, and lengths within 10000 either way. The tests should therefore fail as soon as the reader moves one of those limits. For lengths in particular, the present cases do not do that.

The length cases are nan, inf, -inf, 1e30 and 0.5x. The only one that is a well-formed finite number is 1e30, which is far beyond any sensible limit. Suppose the reader compared lengths against 20000 instead of 10000. All five cases would still be refused, each with one warning, and the test would pass. With zigzagHeight="10001" in the table, that same reader returns 10001 where the default is 60, and it logs no warning, so both the default comparison and the warning count fail.

A refusal just past the limit proves only half of the boundary. A reader that wrote a strict comparison where an inclusive one is meant would refuse 10000 itself, and a table of refused values can never show that. I therefore want a matching test that feeds 1000 to cofee_free and Stuntslevels, -10000 to offset and zigzagHeight, and 10000 to cellWidth. It expects those exact values back with an empty log. Together the two tests fix each of these limits from both sides.

The refusal cases need the same precision for the level counts. TotalLevels already has 1001 in the table, but an integer member may well be read with its own bounds, so a correct limit on one says little about the others. I add -1 and 1001 for cofee_free, 1001 for Stuntslevels and -1 for TotalLevels. Each entry still spoils a single attribute, so the expectation of exactly one warning per pass holds without any change to the loop.

The second weakness is what gets compared once a value is refused. The loop checks seven members against a default config, but it leaves out zigzag, icons and the icon list. The test for damaged files is narrower still: it looks at cofee_free for the damaged texts and at Stuntslevels for the missing file. A value that slips through into any other member goes unnoticed there.

A concrete case is a file that breaks off after a complete child, such as a LevelSelection element with icons="true" and one Icon named harbour but no closing tag. Suppose a reader logged the damage and still kept what it had parsed so far. It would return icons as true and a list holding harbour, while cofee_free stayed at 25 and one warning was logged. The two present checks would accept that result. Comparing the whole config rejects it, because icons should be false and the list should be empty.

So I put the comparison of all ten LevelMapConfig members into one helper in the fixture, and use it wherever the defaults must stand. An operator== on the struct would be shorter to call, but it belongs in the header and would report only that two configs differ. Separate EXPECT lines name the member that is wrong. They are also non-fatal, so one run shows every member that differs. In the loops, SCOPED_TRACE still adds the attribute or text that was being tried.

I keep the literal 25 and 10 in the damaged and missing cases next to the helper. The helper compares against a default-constructed LevelMapConfig, so if somebody changed a default in the header, both sides would move together and the helper would still pass. The literals are what pin those two defaults themselves, and replacing them would loosen the test.

The header also says that each value falls back by itself, but the table cannot demonstrate this because each of its entries contains just one attribute. A reader that threw away the whole element at the first bad value would satisfy every entry. I add an element that mixes good and bad: cofee_free 30, Stuntslevels -4, filename Bonus_1, offset nan and cellWidth 180. The expected result is 30, the default 10, Bonus_1, the default 0 and 180, with two warnings because two values are refused. A reader that discards everything would return 25 for cofee_free and fail at once.

The picture list has its own limit of kMaxLevels entries. I build a file with exactly 1000 valid Icon elements and expect 1000 names and a silent log, then write the same file with one more. For the larger file I assert only what the header promises: no more than 1000 names and at least one warning. Whether the reader keeps the first 1000 or handles the excess in another way is not spelled out, so an exact size or warning count would turn a guess into a requirement.

Each read in that picture test needs its own LogCapture. The first capture sits in an inner block, so it ends before the second file is written and the second capture starts empty. Otherwise the warning from the larger file and the required silence of the smaller one could not be told apart. The sprites all share one plain name, which is enough here because only the count matters.

Two comments have to follow the new cases. The one above the damaged texts speaks of a single cut-off element carrying cofee_free 7, which is no longer accurate once there are two such elements. The one above the table should say why 1001 and 10001 were chosen and where their accepted counterparts are, since otherwise they look arbitrary. The reader itself stays as it is, because each new expectation restates a rule that the header already documents.

@@ -17,6 +17,22 @@
 
 class AssetsTest : public AssetFolderTest {
  protected:
+  // Compares every member, so that a value leaking out of a refused attribute or a broken file
+  // shows wherever it lands.
+  static void expectDefaults(const assets::LevelMapConfig& config) {
+    const assets::LevelMapConfig defaults;
+    EXPECT_EQ(config.cofee_free, defaults.cofee_free);
+    EXPECT_EQ(config.Stuntslevels, defaults.Stuntslevels);
+    EXPECT_EQ(config.TotalLevels, defaults.TotalLevels);
+    EXPECT_EQ(config.filename, defaults.filename);
+    EXPECT_EQ(config.zigzag, defaults.zigzag);
+    EXPECT_EQ(config.icons, defaults.icons);
+    EXPECT_FLOAT_EQ(config.offset, defaults.offset);
+    EXPECT_FLOAT_EQ(config.cellWidth, defaults.cellWidth);
+    EXPECT_FLOAT_EQ(config.zigzagHeight, defaults.zigzagHeight);
+    EXPECT_EQ(config.icon, defaults.icon);
+  }
+
   // The text goes in verbatim as the attributes of one childless element, so callers bring their
   // own quotes.
   void writeLevelMap(const std::string& attributes) {
@@ -47,8 +63,9 @@
 // A damaged or hostile value keeps its default and says so: a level count builds that many
 // buttons, and the file name says where the progress is written.
 TEST_F(AssetsTest, LevelMapValuesOutOfRangeKeepTheirDefaults) {
-  const assets::LevelMapConfig defaults;
   // Each entry spoils one attribute, which is why exactly one warning is expected per pass.
+  // 1001 and 10001 are one past the limits; LevelMapValuesAtTheirLimitsAreTaken has 1000 and
+  // 10000 accepted.
   // "12abc" and "0.5x" begin with a good number, so a reader that stopped at the first odd
   // character would wrongly take 12 or 0.5.
   const std::vector<std::string> cases = {
@@ -57,21 +74,45 @@
       R"(filename="../../escape")", R"(filename="/etc/passwd")",   R"(filename="a/b")",
       R"(filename="..")",           R"(offset="nan")",             R"(cellWidth="inf")",
       R"(cellWidth="-inf")",        R"(zigzagHeight="1e30")",      R"(offset="0.5x")",
+      R"(cofee_free="-1")",         R"(cofee_free="1001")",        R"(Stuntslevels="1001")",
+      R"(TotalLevels="-1")",        R"(offset="10001")",           R"(offset="-10001")",
+      R"(cellWidth="10001")",       R"(zigzagHeight="10001")",     R"(zigzagHeight="-10001")",
   };
   for (const auto& attribute : cases) {
     SCOPED_TRACE(attribute);
     writeLevelMap(attribute);
     LogCapture log;
     const auto config = assets::levelMap();
-    EXPECT_EQ(config.cofee_free, defaults.cofee_free);
-    EXPECT_EQ(config.Stuntslevels, defaults.Stuntslevels);
-    EXPECT_EQ(config.TotalLevels, defaults.TotalLevels);
-    EXPECT_EQ(config.filename, defaults.filename);
-    EXPECT_FLOAT_EQ(config.offset, defaults.offset);
-    EXPECT_FLOAT_EQ(config.cellWidth, defaults.cellWidth);
-    EXPECT_FLOAT_EQ(config.zigzagHeight, defaults.zigzagHeight);
+    expectDefaults(config);
     EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
   }
+}
+
+// The limits belong to the range: 1000 for a level count, 10000 either way for a length.
+TEST_F(AssetsTest, LevelMapValuesAtTheirLimitsAreTaken) {
+  writeLevelMap(
+      R"(cofee_free="1000" Stuntslevels="1000" offset="-10000" cellWidth="10000" zigzagHeight="-10000")");
+  LogCapture log;
+  const auto config = assets::levelMap();
+  EXPECT_EQ(config.cofee_free, 1000);
+  EXPECT_EQ(config.Stuntslevels, 1000);
+  EXPECT_FLOAT_EQ(config.offset, -10000.0f);
+  EXPECT_FLOAT_EQ(config.cellWidth, 10000.0f);
+  EXPECT_FLOAT_EQ(config.zigzagHeight, -10000.0f);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A refused value costs only itself: the good ones in the same element are still taken.
+TEST_F(AssetsTest, LevelMapTakesTheGoodValuesBesideBadOnes) {
+  writeLevelMap(R"(cofee_free="30" Stuntslevels="-4" filename="Bonus_1" offset="nan" cellWidth="180")");
+  LogCapture log;
+  const auto config = assets::levelMap();
+  EXPECT_EQ(config.cofee_free, 30);
+  EXPECT_EQ(config.Stuntslevels, 10);
+  EXPECT_EQ(config.filename, "Bonus_1");
+  EXPECT_FLOAT_EQ(config.offset, 0.0f);
+  EXPECT_FLOAT_EQ(config.cellWidth, 180.0f);
+  EXPECT_EQ(log.lines(LogLevel::Warning).size(), 2u);
 }
 
 // The per-level pictures of the icons layout, in level order; a name that could leave the
@@ -86,6 +127,23 @@
   EXPECT_EQ(log.lines(LogLevel::Warning).size(), 2u);
 }
 
+// A full list of kMaxLevels pictures is fine; one more is refused with a warning.
+TEST_F(AssetsTest, LevelMapListsAtMostOnePicturePerPossibleLevel) {
+  const std::string picture = R"(<Icon sprite="park"/>)";
+  std::string pictures;
+  for (int i = 0; i < assets::kMaxLevels; ++i) pictures += picture;
+  write("levelmap.xml", "<LevelSelection>" + pictures + "</LevelSelection>");
+  {
+    LogCapture log;
+    EXPECT_EQ(assets::levelMap().icon.size(), 1000u);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  write("levelmap.xml", "<LevelSelection>" + pictures + picture + "</LevelSelection>");
+  LogCapture log;
+  EXPECT_LE(assets::levelMap().icon.size(), 1000u);
+  EXPECT_FALSE(log.lines(LogLevel::Warning).empty());
+}
+
 TEST_F(AssetsTest, AnOversizedAssetFileIsNotRead) {
   // 2u << 20 is 2,097,152 spaces. The XML is well formed, so only its size can keep the tip out.
   write("loading.xml", "<Loading>" + std::string(2u << 20, ' ') + "<tip>never read</tip></Loading>");
@@ -97,20 +155,25 @@
 }
 
 TEST_F(AssetsTest, AMissingOrDamagedFileKeepsTheDefaults) {
-  // The cut-off element carries cofee_free 7, so reading 25 shows that nothing is taken from a
-  // file that breaks off halfway.
-  for (const char* text : {"", "<LevelSelection cofee_free=\"7\"", "not xml at all"}) {
+  // The two cut-off elements carry values other than the defaults, so finding the defaults shows
+  // that nothing is taken from a file that breaks off halfway.
+  for (const char* text : {"", "<LevelSelection cofee_free=\"7\"", "not xml at all",
+                           "<LevelSelection icons=\"true\"><Icon sprite=\"harbour\"/>"}) {
     SCOPED_TRACE(text);
     write("levelmap.xml", text);
     LogCapture log;
-    EXPECT_EQ(assets::levelMap().cofee_free, 25);
+    const auto config = assets::levelMap();
+    EXPECT_EQ(config.cofee_free, 25);
+    expectDefaults(config);
     EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
   }
   // The loop leaves its last text on disk, so the file has to go before the missing case can be
   // tried.
   std::filesystem::remove(folder / "levelmap.xml");
   LogCapture log;
-  EXPECT_EQ(assets::levelMap().Stuntslevels, 10);
+  const auto config = assets::levelMap();
+  EXPECT_EQ(config.Stuntslevels, 10);
+  expectDefaults(config);
   EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
 }
 
